`fluxwise check` treats an assignment inside a branch as if it had always been made. A name assigned only in the if block and read in the else block gets no "read before it is ever assigned" warning, although it certainly reads as 0 there. A for condition that compares with a number assigned only inside an earlier if block counts as true at the start, although the block may be skipped.

Both judgements should respect the paths a run can take. Reads that are reported today must stay reported, and the list of rules and the message texts must not change.

Two rules need to know whether a name has been assigned by a given point, and both answer from program order alone. `ReadBeforeAssigned` walks the instructions from first to last and puts every SET or VAR target into the set `assigned`. From then on, any read of that name is accepted. Its own comment admits that it does not follow jumps, so an assignment inside a branch counts for everything after it.

The for-header judgement has the same flaw in another form. `CheckRunner` collects names that are assigned exactly once by a statement of the form name=number and stores the number with the index of that statement. The `operand` lambda then accepts the number whenever that index is below `h.order`. The comment in `Header` says such a name certainly holds the number after that statement. That holds only when the statement was executed, and "compiled before" does not imply "executed before".

The first case is `if(c){x=1;}else{y=x;}`. The compiler probably turns this into a JF over the if block, a JMP at the end of that block over the else block, and labels for both. In program order the SET of x comes before the push of x, so the present code finds x in `assigned` and stays silent. No run can execute that SET and then reach that push, though, so x reads as 0 whenever the else block runs. This is the situation the warning text describes.

The second case is `if(c){n=10;} for(i=0;i<n;i++){...}`. Today n is known to be 10 and its statement index is below the header's order, so the comparison is 0 < 10 and the condition counts as true at the start. If c is zero and nothing else gives n a value, n reads as 0 and the condition is 0 < 0, which is false. The loop body still runs once, and that is the surprise the for rule exists to point out. The condition must therefore count as undecided here.

The two rules need opposite questions answered. A read should be reported only when no assignment can precede it, which is a "may" question. A known number may be used only when its assignment always precedes the header, which is a "must" question. Both reduce to one search over the instructions. For the first I start behind every assignment of the name and see whether the read is reached. For the second I start at the beginning of the program, bar the one assignment, and see whether the header is still reached.

So I want a small `Flow` structure that records, for each instruction, the instruction behind it and the label it jumps to. According to the instruction table, JF and JT may go either way, JMP goes only to its label, and BRK and the end instruction lead nowhere. When labels share a name, a jump goes to the first one, so the label map has to keep the first entry. A jump whose label does not exist is treated as going on to the next instruction, because there is no better target to assume.

I considered tracking block nesting from the headers instead. That would mean rebuilding the compiler's block structure inside the checker, and it would miss jumps that do not come from blocks. The compiled program already contains every jump, so I read the paths from there and avoid a second account of if, else, for and while that could drift from the compiler.

For `ReadBeforeAssigned`, a name with no earlier assignment in program order must still be reported, even if a later assignment in a loop body reaches the read on the second pass. The first pass reads 0 there, and today's behaviour is right. I therefore keep the program-order test first and consult the paths only when an earlier assignment exists. This makes the rule strictly additive: a name reported today is still reported. Because only the first qualifying read of a name is reported, and a name reported today is reported at its first read, the line of that report stays the same too.

Code that no run can reach needs care. Nothing reaches it from the start, so a plain search would conclude that no assignment outside it precedes any read in it and would produce new complaints about dead code. I compute which instructions are reachable from the start and leave the old answer in place for the others. A while body behaves differently from an else block: if x is assigned in the body and read after the loop, an assignment can reach the read, so the rule stays silent. The warning claims that the value is 0, and in that case this is not certain.

The for-header question needs the header's position among the instructions, and the watch gives only the number of statements compiled before it. `TranslateStatement` returns the instructions of one statement, and `TranslateInto` always inserts before the end instruction, so the statement lengths add up to positions. I compare the total with the program's real size. If the two ever disagree, the positions are dropped and the header keeps judging by statement order, since a guessed position would be worse than none. The assignment's own position needs no such sum, because it comes straight from the SET instruction in the program.

A number assigned inside the same branch as the loop must remain usable. In `if(c){n=10; for(i=0;i<n;i++){...}}` the JF jumps over both the assignment and the header, so barring the SET leaves no path to the header. The number 10 is still accepted, and 0 < 10 still counts as true. A check based only on whether some jump passes over the assignment would get this wrong and produce noise on ordinary scripts.

Cost matters a little, because generated scripts can be long. A search per name is linear in the program, and I keep its result for later reads of the same name. I also skip the search while no instruction before the read breaks the fall from one instruction to the next, since an earlier assignment then reaches the read trivially. Scripts without an else or another unconditional jump before the read pay nothing beyond building the tables. The header question costs one search per known name that a condition actually uses.

I do not add a row to the rule table. Both judgements belong to existing warnings whose meaning is unchanged, and the tests compare the number of rules they exercise with the size of `CheckRules()`. The counting of assignments in `CheckRunner` and the collecting in `ReadBeforeAssigned` can share one helper. VAR has to stay optional in it, because VAR counts as an assignment for reads but has never counted against a name being assigned once.

Tests should pin down both sides of each question. For reads, an else block that reads a name set only in the if block is reported, while a read after the whole if, or after a while body that sets the name, is not. For headers, a number set in an earlier if block no longer decides the condition, whereas a number set at the top level or in the same block still does. A name used as its own index, as in `a[a]=1` with no earlier assignment, should also stay reported, because the SET no longer marks its target after the index is checked.

@@ -123,21 +123,91 @@
 
 // ---- What the rules look at ---------------------------------------------------------------------
 
+// Where a run can go from each instruction. The rules ask it whether an assignment can come before
+// some place in the program, and whether it always does.
+struct Flow {
+    static constexpr size_t npos = std::string_view::npos;
+    // The places each instruction can lead to, npos when there is none: the instruction behind it
+    // and the label it jumps to. JF and JT have both, a JMP has only its label.
+    std::vector<size_t> next, jump;
+    size_t firstBreak = npos; // the first instruction that never leads to the one behind it
+
+    explicit Flow(const CompiledScript& p) {
+        const std::vector<Instruction>& list = p.instructions;
+        next.assign(list.size(), npos);
+        jump.assign(list.size(), npos);
+        // emplace keeps the first label of a name, which is the one that a jump goes to.
+        std::unordered_map<std::string, size_t> labels;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (static_cast<OpCode>(list[i].opcode) == OpCode::LBL) labels.emplace(list[i].operand, i);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto code = static_cast<OpCode>(list[i].opcode);
+            bool goesOn = code != OpCode::End && code != OpCode::BRK && i + 1 < list.size();
+            if (code == OpCode::JMP || code == OpCode::JF || code == OpCode::JT) {
+                // A jump without its label is taken to go on to the next instruction.
+                auto label = labels.find(list[i].operand);
+                if (label != labels.end()) {
+                    jump[i] = label->second;
+                    if (code == OpCode::JMP) goesOn = false;
+                }
+            }
+            if (goesOn)
+                next[i] = i + 1;
+            else if (firstBreak == npos)
+                firstBreak = i;
+        }
+    }
+    // Marks every instruction that a run can come to from the places in `open`, these included,
+    // without executing the one at `barred`.
+    std::vector<bool> reach(std::vector<size_t> open, size_t barred = npos) const {
+        std::vector<bool> seen(next.size(), false);
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            if (i >= seen.size() || i == barred || seen[i]) continue;
+            seen[i] = true;
+            open.push_back(next[i]);
+            open.push_back(jump[i]);
+        }
+        return seen;
+    }
+    // The same for the places behind the given instructions, once one of them has been executed.
+    std::vector<bool> reachAfter(const std::vector<size_t>& executed) const {
+        std::vector<size_t> open;
+        for (size_t i : executed) open.push_back(next[i]);
+        return reach(std::move(open));
+    }
+    // Whether every run that comes to `to` has executed `through` before. A place outside the
+    // program is one whose position is not known; nothing speaks against it then.
+    bool always(size_t through, size_t to) const {
+        return to >= next.size() || !reach({0}, through)[to];
+    }
+};
+
 struct Statement {
     std::string text; // compacted, without its ";"
     int line;
 };
 
+// The number of a name that is assigned once in the whole script, by a statement name=number. The
+// name certainly holds it wherever that statement has been executed.
+struct KnownNumber {
+    double value;
+    size_t statement; // index of the statement
+    size_t set;       // position of its SET in the program
+};
+
 // The order field is compared with the statement index stored in known, which tells whether an
-// assignment was compiled before this header. The map belongs to CheckRunner, which sets the
-// pointer once compiling is over; until then it is null.
+// assignment was compiled before this header; flow then tells whether every run to the header
+// executes it. Both belong to CheckRunner, which sets the two pointers together once compiling is
+// over; until then they are null.
 struct Header {
     std::string text; // compacted, up to its "{"
     int line;
-    size_t order = 0; // statements compiled before it
-    // Names assigned once in the whole script, by a statement name=number: the number and the
-    // position of that statement. Such a name certainly holds the number after that statement.
-    const std::unordered_map<std::string, std::pair<double, size_t>>* known = nullptr;
+    size_t order = 0;       // statements compiled before it
+    size_t at = Flow::npos; // position in the program of what follows it, npos when not known
+    const std::unordered_map<std::string, KnownNumber>* known = nullptr;
+    const Flow* flow = nullptr;
 };
 
 // Made afresh for each row of the rule table, so a rule function reports under the right id
@@ -180,6 +250,33 @@
     // A split between two operands: not at the start of its text.
     bool binarySplit(const SplitNode& n) const { return n.split() && n.at != n.begin; }
 };
+
+// The positions of the instructions that assign each name, in program order.
+using Assignments = std::unordered_map<std::string, std::vector<size_t>>;
+
+// An assignment to an element or a part counts for the whole name. A VAR creates its variable, so
+// it counts too where `withVar` asks for it.
+Assignments AssignmentsOf(const CompiledScript& p, bool withVar) {
+    Assignments assignments;
+    for (size_t i = 0; i < p.instructions.size(); ++i) {
+        const Instruction& ins = p.instructions[i];
+        const auto code = static_cast<OpCode>(ins.opcode);
+        if (code == OpCode::SET || (withVar && code == OpCode::VAR))
+            assignments[ParseReference(ins.operand, true).name].push_back(i);
+    }
+    return assignments;
+}
+
+// The position in the program of each statement's first instruction, and after these the position
+// of the end instruction. Statements are translated one behind the other, so their lengths add up.
+// Should the sum not match the program, the positions are not known and the list is empty.
+std::vector<size_t> StatementStarts(const std::vector<Statement>& statements, const CompiledScript& p) {
+    std::vector<size_t> starts{0};
+    for (const Statement& s : statements)
+        starts.push_back(starts.back() + TranslateStatement(s.text).size());
+    if (starts.back() + 1 != p.instructions.size()) starts.clear();
+    return starts;
+}
 
 // ---- Statement rules ----------------------------------------------------------------------------
 
@@ -554,15 +651,17 @@
     double v = std::strtod(value.c_str(), nullptr);
     // Gives the value of one side of the condition. The loop name is tried first, so the value
     // from init wins over anything recorded for that name. A known name counts only if its
-    // statement was compiled before this header, as otherwise it need not hold the number yet.
+    // statement was compiled before this header and no run can come here around it: a number
+    // assigned in an earlier branch need not be there, one assigned in the header's own branch is.
     auto operand = [&](const std::string& s, double& out) {
         if (s == name) return out = v, true;
         if (IsPlainNumber(s) && s[0] != '-' && s[0] != '+' && s.find_first_of("eE") == std::string::npos)
             return out = std::strtod(s.c_str(), nullptr), true;
         if (!h.known) return false;
         auto it = h.known->find(s);
-        if (it == h.known->end() || it->second.second >= h.order) return false;
-        return out = it->second.first, true;
+        if (it == h.known->end() || it->second.statement >= h.order) return false;
+        if (!h.flow->always(it->second.set, h.at)) return false;
+        return out = it->second.value, true;
     };
     // The two-character operators must come first: cut at "<", the condition i<=10 would leave =10
     // as its right side and could not be decided.
@@ -673,15 +772,32 @@
     }
 }
 
-// Goes through the instructions in program order and does not follow jumps. An assignment inside a
-// branch therefore counts for everything after it, even if that branch may not run, and a read in
-// a loop body counts as early even if a later line of the body assigns the name.
+// Goes through the instructions in program order and reports a read that no assignment can come
+// before. An assignment in the if block does not count in the else block, as no run passes from
+// one to the other; after both it counts, since it may have been made. A read in a loop body
+// counts as early even if a later line of the body assigns the name: the first pass reads 0.
 void ReadBeforeAssigned(const CompiledScript& p, const Sink& sink) {
-    std::unordered_set<std::string> assigned, warned;
+    const Flow flow(p);
+    const Assignments assignments = AssignmentsOf(p, true);
+    const std::vector<bool> live = flow.reach({0});
+    // For each name that needed the search: the instructions a run can come to after assigning it.
+    std::unordered_map<std::string, std::vector<bool>> after;
+    std::unordered_set<std::string> warned;
+    size_t at = 0; // the instruction being looked at
+    auto mayBeAssigned = [&](const std::string& name) {
+        auto it = assignments.find(name);
+        if (it == assignments.end() || it->second.front() >= at) return false;
+        // Up to the first break each instruction leads to the next, so an earlier assignment
+        // reaches this place without a search. In code that never runs, program order decides.
+        if (flow.firstBreak >= at || !live[at]) return true;
+        auto [entry, fresh] = after.try_emplace(name);
+        if (fresh) entry->second = flow.reachAfter(it->second);
+        return static_cast<bool>(entry->second[at]);
+    };
     auto read = [&](const std::string& name, int line, const std::string& where) {
-        // The insertion into warned must stay the last test: it runs only for a name not yet
-        // assigned and limits the reports to one per name.
-        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || assigned.count(name) ||
+        // The insertion into warned must stay the last test: it runs only for a name that cannot
+        // be assigned yet and limits the reports to one per name.
+        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || mayBeAssigned(name) ||
             !warned.insert(name).second)
             return;
         sink.warn(line, where + name + " is read before it is ever assigned (it reads as 0)");
@@ -689,14 +805,13 @@
     auto readIndex = [&](const Reference& ref, int line) {
         if (ref.hasIndex && IsPlainName(ref.indexText)) read(ref.indexText, line, "");
     };
-    for (const Instruction& ins : p.instructions) {
+    for (; at < p.instructions.size(); ++at) {
+        const Instruction& ins = p.instructions[at];
         auto code = static_cast<OpCode>(ins.opcode);
-        if (code == OpCode::SET || code == OpCode::VAR) {
-            Reference ref = ParseReference(ins.operand, true);
-            // The index is looked at before the target is marked as assigned, so a name used as
-            // its own index is still reported.
-            if (code == OpCode::SET) readIndex(ref, ins.line);
-            assigned.insert(ref.name);
+        if (code == OpCode::SET) {
+            // An assignment counts only behind its own position, so a name used as its own index
+            // is still reported.
+            readIndex(ParseReference(ins.operand, true), ins.line);
         } else if (code == OpCode::PSH && !ins.operand.empty()) {
             char c = ins.operand[0];
             if (c == '"' || std::isdigit(static_cast<unsigned char>(c))) continue;
@@ -833,7 +948,7 @@
     // the lists during the same compile.
     watch.onStatement = [&](std::string_view s, int line) { statements.push_back({std::string(s), line}); };
     watch.onHeader = [&](std::string_view h, int line) {
-        headers.push_back({std::string(h), line, statements.size(), nullptr});
+        headers.push_back({std::string(h), line, statements.size()});
     };
     runner.phase = ScriptPhase::Compiling;
     bool ok = CompileScript(runner.text ? &*runner.text : nullptr, runner.program, runner.reporter(), &watch);
@@ -841,14 +956,11 @@
     if (!ok) return false;
 
     // Names assigned once in the whole script, and the number a statement name=number gives them.
-    std::unordered_map<std::string, int> sets;
-    // Counts the assignments in the compiled program and not in the statement texts, so other
-    // forms that compile to a SET count as well. A name with a second assignment cannot be relied
-    // on to keep its number.
-    for (const Instruction& ins : runner.program.instructions)
-        if (ins.opcode == static_cast<std::uint8_t>(OpCode::SET))
-            ++sets[ParseReference(ins.operand, true).name];
-    std::unordered_map<std::string, std::pair<double, size_t>> known;
+    // The assignments are taken from the compiled program and not from the statement texts, so
+    // other forms that compile to a SET count as well. A name with a second assignment cannot be
+    // relied on to keep its number.
+    const Assignments sets = AssignmentsOf(runner.program, false);
+    std::unordered_map<std::string, KnownNumber> known;
     for (size_t i = 0; i < statements.size(); ++i) {
         const std::string& t = statements[i].text;
         size_t eq = t.find('=');
@@ -856,13 +968,22 @@
         // x+=1 do have just one, but then a< or x+ fails the plain-name test below.
         if (eq == std::string::npos || eq == 0 || t.find('=', eq + 1) != std::string::npos) continue;
         std::string name = t.substr(0, eq), value = t.substr(eq + 1);
-        if (IsPlainName(name) && sets[name] == 1 && IsPlainNumber(value) && value[0] != '-' &&
-            value[0] != '+' && value.find_first_of("eE") == std::string::npos)
-            known.emplace(name, std::make_pair(std::strtod(value.c_str(), nullptr), i));
-    }
-    // Can be done only now, because whether a name is assigned once is known only after the whole
-    // script is compiled. The map is a local that outlives the use of the headers below.
-    for (Header& h : headers) h.known = &known;
+        const auto set = sets.find(name);
+        if (set == sets.end() || set->second.size() != 1) continue;
+        if (IsPlainName(name) && IsPlainNumber(value) && value[0] != '-' && value[0] != '+' &&
+            value.find_first_of("eE") == std::string::npos)
+            known.emplace(name, KnownNumber{std::strtod(value.c_str(), nullptr), i, set->second.front()});
+    }
+    // Can be done only now, because whether a name is assigned once, and where the jumps lead, is
+    // known only after the whole script is compiled. The map and the flow are locals that outlive
+    // the use of the headers below.
+    const Flow flow(runner.program);
+    const std::vector<size_t> starts = StatementStarts(statements, runner.program);
+    for (Header& h : headers) {
+        h.known = &known;
+        h.flow = &flow;
+        if (!starts.empty()) h.at = starts[h.order];
+    }
 
     warnings.clear();
     for (const auto& row : kRows) {
